The find dialog tests judge a search almost entirely by the cell left current and ignore whether the search itself reported a match. Searching 力学 twice therefore passes even if the second search finds nothing and stays put. Make the tests check the reported result for a match, for going round to the start, and for missing text. Also cover three things: column titles not being searched, upper and lower case being treated alike, and a replaced table being searched from its first cell. Finally, check that preparing the dialog selects its text without losing the place.

The helper findWith sets the text of edt_find, calls m_find->findNext() and returns m_view->currentIndex(). The call stands alone as a statement, so whatever findNext reports is thrown away. FindDialog declares that findNext returns a bool, which is false, with a note in the dialog, when no cell matches. That answer is half of what the function promises, and the tests should hold it to both halves.

The loss matters most in testBlankedRepeatsAreNotMatched. It searches 力学 twice and expects index(0, 0) both times. On the second search the view already stands on index(0, 0), so two different behaviours satisfy the comparison. Either the search goes round and lands on its single match again, or it reports failure and leaves the view alone. A user would notice the second one at once, because the dialog would deny a text that is plainly on the screen.

To tell the two apart, I keep the answer of findNext in a member, m_found, which findWith sets on every call. With the present lines, a dialog that returned false on the second 力学 search would still pass, because currentIndex() is index(0, 0) either way. With the new lines, the QVERIFY(m_found) after that search fails for such a dialog and passes for one that goes round properly.

I considered having findWith return a pair of index and bool. Each existing comparison takes the returned QModelIndex directly, so a pair would force every one of them to unpack it, for a value that only some of them need. A member leaves the signature and the existing comparisons as they stand. Its risk is being read when stale, but each check of it follows a findWith call in the same test, so the value always belongs to the latest of those searches. The opening comment has to mention the member, since it explains how findWith works.

In testEachSearchSelectsTheNextMatchAndGoesRound, the third 单选 search returns from index(2, 1) to index(0, 1). That is the natural place to require that going round counts as a match. I also check that index(0, 1) is selected again after the return, because the current cell and the selection are separate states in the selection model.

In testMissingTextLeavesTheSelectionAndSaysSo, the 电学 search compares the cell and the text of lbl_status, and now also requires a negative answer. I add a search for 数量, which is a column title. It is visible to the user, but the dialog searches cells, so the view should remain on index(1, 1) and the label should read 找不到“数量”。 A search that read the headers as well would go wrong here.

That same test ends with an empty search that moves nothing. I leave its comparison alone and do not check m_found after it, because the dialog's description does not settle what an empty text should report. What I can pin down is the next real search. Searching 单选 from index(1, 1) has to give index(2, 1). If the failed searches had secretly returned the starting point to the top, the result would be index(0, 1), so this check shows that the place really is kept.

For the blanked repeats I also want the test to state its premise. The cell at index(1, 0) should give 力学 under Qt::EditRole and an empty text when displayed. StatisticsModel promises exactly this: a repeated value in its first column is blank on screen, while the edit role keeps the full value. Without those two checks, a change to the test table could remove the repeat, and the test would go on passing while proving nothing.

Ignoring case needs Latin letters, because Chinese text has no case to ignore. A small table with DNA复制 in row 0 and rna转录 in row 1 serves for both directions. Searching dna has to reach index(0, 0), and searching RNA has to reach index(1, 0). A case-sensitive comparison would find neither, so the first search would already fail the comparison.

Replacing the table is worth its own test, since setTable resets the model and the old current cell means nothing afterwards. I first search 单选 to stand on index(0, 1), then set two rows that both hold 单选 in column 1. The reset should leave no valid current index, so the next search has to return index(0, 1) and the one after it index(1, 1). A dialog that remembered its old position would jump straight to index(1, 1) and skip the first match. I copy the present table and replace its rows, which keeps the column titles and avoids passing the model a reference to its own data.

The remaining public function is prepare, which puts the cursor in the text box with the text selected. I check selectedText rather than keyboard focus, because focus depends on the window being shown and active, which would make the test depend on the platform. I clear the selection with deselect() first, so that the check cannot pass on a selection left from earlier. After prepare, findNext should go on from index(0, 1) to index(2, 1), which shows that reopening the dialog does not lose the user's place.

The view and model are rebuilt for each test, so the tables I set cannot leak into other tests. I leave out moved rows and an empty model: both deserve thought, but the first would need the dialog's own handling of row order to be checked first, and the second says little about finding text. The program itself needs no change, because these checks expect only what FindDialog and StatisticsModel already state about themselves.

@@ -1,8 +1,9 @@
 /*
  * Drives FindDialog over a three-row StatisticsModel shown in a QTableView; init rebuilds the view
  * and model for each test and cleanup frees them. findWith types into the dialog's edt_find field
- * and triggers findNext. The cell made current is the result each test compares, so every search
- * starts from wherever the previous one left the view.
+ * and triggers findNext, whose answer it keeps in m_found. The cell made current is the result each
+ * test compares, so every search starts from wherever the previous one left the view. A test that
+ * needs other texts gives the model its own table; the next search then starts from the first cell.
  */
 #include "stats/statisticsmodel.h"
 #include "stats/ui/finddialog.h"
@@ -26,6 +27,9 @@
     void testSearchFollowsTheColumnsAsTheUserMovedThem();
     void testMissingTextLeavesTheSelectionAndSaysSo();
     void testBlankedRepeatsAreNotMatched();
+    void testSearchIgnoresCase();
+    void testReplacedTableIsSearchedFromItsFirstCell();
+    void testPreparingSelectsTheTextAndKeepsThePlace();
 
 private:
     QModelIndex findWith(const QString &text);
@@ -33,6 +37,8 @@
     StatisticsModel *m_model = nullptr;
     QTableView *m_view = nullptr;
     FindDialog *m_find = nullptr;
+    // What findNext returned in the last findWith.
+    bool m_found = false;
 };
 
 void TestFindDialog::init()
@@ -58,7 +64,7 @@
 QModelIndex TestFindDialog::findWith(const QString &text)
 {
     m_find->findChild<QLineEdit *>(u"edt_find"_s)->setText(text);
-    m_find->findNext();
+    m_found = m_find->findNext();
     return m_view->currentIndex();
 }
 
@@ -69,6 +75,9 @@
     QCOMPARE(findWith(u"单选"_s), m_model->index(2, 1));
     // Row 1 holds 多选, so the third search wraps back to the first match.
     QCOMPARE(findWith(u"单选"_s), m_model->index(0, 1));
+    // Going round counts as a match, and selects the cell again.
+    QVERIFY(m_found);
+    QVERIFY(m_view->selectionModel()->isSelected(m_model->index(0, 1)));
     // Part of a cell's text is enough.
     QCOMPARE(findWith(u"1"_s), m_model->index(1, 2));
     QCOMPARE(findWith(u"1"_s), m_model->index(2, 2));
@@ -95,14 +104,70 @@
     QCOMPARE(findWith(u"电学"_s), m_model->index(1, 1));
     QCOMPARE(m_find->findChild<QLabel *>(u"lbl_status"_s)->text(), u"找不到“电学”。"_s);
 
+    QVERIFY(!m_found);
+
+    // 数量 is a column's title; only the cells are searched.
+    QCOMPARE(findWith(u"数量"_s), m_model->index(1, 1));
+    QVERIFY(!m_found);
+    QCOMPARE(m_find->findChild<QLabel *>(u"lbl_status"_s)->text(), u"找不到“数量”。"_s);
+
     // An empty search moves nothing.
     QCOMPARE(findWith(QString()), m_model->index(1, 1));
+
+    // The next search goes on from the cell that was kept, not from the top.
+    QCOMPARE(findWith(u"单选"_s), m_model->index(2, 1));
+    QVERIFY(m_found);
 }
 
 void TestFindDialog::testBlankedRepeatsAreNotMatched()
 {
+    // Row 1 has the value 力学 too, but displays nothing there.
+    QCOMPARE(m_model->index(1, 0).data(Qt::EditRole).toString(), u"力学"_s);
+    QVERIFY(m_model->index(1, 0).data().toString().isEmpty());
+
     QCOMPARE(findWith(u"力学"_s), m_model->index(0, 0));
     QCOMPARE(findWith(u"力学"_s), m_model->index(0, 0));
+    // The second search went round to the only match; it did not fail and stay.
+    QVERIFY(m_found);
+}
+
+void TestFindDialog::testSearchIgnoresCase()
+{
+    StatisticsTable table = m_model->table();
+    table.rows = {{u"DNA复制"_s, u"单选"_s, u"3"_s}, {u"rna转录"_s, u"多选"_s, u"4"_s}};
+    m_model->setTable(table);
+
+    QCOMPARE(findWith(u"dna"_s), m_model->index(0, 0));
+    QVERIFY(m_found);
+    QCOMPARE(findWith(u"RNA"_s), m_model->index(1, 0));
+    QVERIFY(m_found);
+}
+
+void TestFindDialog::testReplacedTableIsSearchedFromItsFirstCell()
+{
+    QCOMPARE(findWith(u"单选"_s), m_model->index(0, 1));
+
+    StatisticsTable table = m_model->table();
+    table.rows = {{u"电学"_s, u"单选"_s, u"5"_s}, {u"热学"_s, u"单选"_s, u"6"_s}};
+    m_model->setTable(table);
+    QVERIFY(!m_view->currentIndex().isValid());
+
+    // Going on from the old place would pass over row 0.
+    QCOMPARE(findWith(u"单选"_s), m_model->index(0, 1));
+    QCOMPARE(findWith(u"单选"_s), m_model->index(1, 1));
+}
+
+void TestFindDialog::testPreparingSelectsTheTextAndKeepsThePlace()
+{
+    QCOMPARE(findWith(u"单选"_s), m_model->index(0, 1));
+
+    auto *text = m_find->findChild<QLineEdit *>(u"edt_find"_s);
+    text->deselect();
+    m_find->prepare();
+    QCOMPARE(text->selectedText(), u"单选"_s);
+
+    QVERIFY(m_find->findNext());
+    QCOMPARE(m_view->currentIndex(), m_model->index(2, 1));
 }
 
 QTEST_MAIN(TestFindDialog)
